Registry scripts carried as REGISTRY resources only work when the script file was saved in the ANSI code page. If an editor saved it as UTF-8 or little-endian UTF-16 with a byte-order mark, the raw bytes, mark included, go to the parser as if they were ANSI, so registration and unregistration cannot read the script. Scripts with either mark should run like their ANSI equivalents. A marked script that is malformed, or holds a character the ANSI code page lacks, should be refused with an error, not run altered. Scripts without these marks must behave as today.

CopyScriptText finds the REGISTRY resource, allocates one byte more than SizeofResource reports, copies the bytes and puts a terminator behind them. RunScriptFromModule then hands that block straight to RunScript. Nothing on this path asks how the script was encoded. The parser takes zero-terminated text in the ANSI code page, so the present code is right only when the script file was saved that way.

Take a script saved as UTF-16 that starts with HKCR. Those first characters are the ten bytes FF FE 48 00 4B 00 43 00 52 00. Today they are copied unchanged, and because the text is zero-terminated, it ends at the fourth byte: RunScript sees FF FE 48, which is "ÿþH" in code page 1252. In UTF-8 with a mark the same start is EF BB BF 48 4B 43 52, and RunScript sees "ï»¿HKCR". Neither begins with a root key name, so the parser probably rejects both, and the resulting code will not point at the encoding.

The byte-order mark is the only signal I want to act on. Guessing the encoding from the content would put existing ANSI scripts at risk, since a valid UTF-8 sequence is also a valid run of ANSI characters. A script that works today has to start with a root key, a blank or a variable, so one that starts with EF BB BF or FF FE very probably fails already. Resources without one of these two marks keep the plain byte copy.

Teaching the tokenizer about encodings is the other option, but it steps through ANSI characters and the variable values are matched to that. Converting once, before RunScript, leaves the interpreter alone. NarrowText already does the hard half: it converts UTF-16 to a given code page exactly, or refuses with kNotExactInCodePage. That matters because a look-alike character in a key name would register a different key. A script containing "Ж" on a code page 1252 system therefore fails with 0x80070459 before any key is touched. I pass GetACP() and not CP_ACP, because the conversion treats UTF-8 as a special case and probably recognises it by its number, 65001.

WidenText looks like the natural partner for the UTF-8 case, but it reads its input in the code page of the file functions, so it would misread UTF-8. I call platform::MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS instead, which makes broken UTF-8 an error. One call is enough, because UTF-16 never needs more units than UTF-8 has bytes. A buffer of script.size units therefore holds the converted text and its terminator, given that the three bytes of the mark are skipped.

To keep this readable I separate finding the resource from turning it into text. FindScript keeps the existing lookup and its error results, and fills a ScriptBytes with the pointer and the size. CopyScriptText then works on those bytes alone. The pointer is valid only while the library is loaded, which holds here because the UniqueLibrary in RunScriptFromModule outlives both calls. The terminated copy becomes CopyTerminated, a small template, since UTF-16 needs the same copy with wider elements. Going through memcpy also avoids any assumption about the alignment of the resource data.

With the new code, the ten UTF-16 bytes pass the even-size check, the count is 10 / 2 - 1 = 4, and a block of five units receives "HKCR" and its terminator before NarrowText turns it into ANSI. The seven UTF-8 bytes are first copied with a terminator, then converted from offset 3, giving five units in a buffer with room for seven. Both forms end as the text "HKCR" that an ANSI script would have supplied.

An odd size after a UTF-16 mark means that half a character is missing, so I return ERROR_INVALID_DATA as an HRESULT and do not drop the last byte quietly. A zero inside a marked script ends the text there, just as it does for an ANSI script. One consequence is that UTF-32 text, whose mark begins FF FE 00 00, is taken for UTF-16 that ends at once. Windows editors hardly ever write that form, so I accept this. A resource that holds only a mark becomes an empty text, and whether NarrowText accepts an empty string still has to be checked.

An ANSI script makes no additional allocation or conversion call. That is important because the driver test runs RunScriptResource over a counted set of platform calls, probably failing each in turn, and its counts should stay valid. Callers such as the agent registration use the same signatures as before and need no change.

Tests should carry one script in ANSI, marked UTF-8 and marked UTF-16, and check that all three create the same keys when registering and remove them when unregistering. An accented letter that the ANSI code page has should be among the values. The refusals need cases too: a character outside the code page, an invalid UTF-8 sequence and an odd-sized UTF-16 resource, each leaving the registry untouched. A script that consists of a mark alone completes the set.

@@ -18,14 +18,21 @@
 
 constexpr char kScriptResourceType[] = "REGISTRY";
 constexpr wchar_t kModuleVariable[] = L"Module";
+// The byte-order marks of a script saved as UTF-8 or as little-endian UTF-16.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr BYTE kUtf16Mark[] = {0xFF, 0xFE};
+
+// A script resource as it lies in its module, valid while the module is loaded.
+struct ScriptBytes {
+    const BYTE* data;
+    DWORD size;
+};
 
 HRESULT LastErrorResult() {
     return HresultFromLastError(::GetLastError(), E_FAIL);
 }
 
-// The resource's bytes with a terminator behind them: the resource has none of
-// its own, and nothing beyond its size may be read.
-HRESULT CopyScriptText(HMODULE module, WORD resourceId, AnsiText& text) {
+HRESULT FindScript(HMODULE module, WORD resourceId, ScriptBytes& script) {
     HRSRC resource =
         platform::FindResourceA(module, MAKEINTRESOURCEA(resourceId), kScriptResourceType);
     if (!resource) {
@@ -39,11 +46,49 @@
     if (!bytes) {
         return LastErrorResult();
     }
-    const DWORD size = ::SizeofResource(module, resource);
-    text = AllocateText<char>(size + 1);
+    script = {static_cast<const BYTE*>(bytes), ::SizeofResource(module, resource)};
+    return S_OK;
+}
+
+template <size_t size> bool StartsWith(const ScriptBytes& script, const BYTE (&mark)[size]) {
+    return script.size >= size && memcmp(script.data, mark, size) == 0;
+}
+
+// `count` characters of a resource with a terminator behind them: the resource
+// has none of its own, and nothing beyond its size may be read.
+template <typename T>
+HRESULT CopyTerminated(const BYTE* bytes, DWORD count, UniqueModuleBlock<T>& text) {
+    text = AllocateText<T>(count + 1);
     VYX_RETURN_HR_IF_NULL(E_OUTOFMEMORY, text.get());
-    memcpy(text.get(), bytes, size);
-    text.get()[size] = '\0';
+    memcpy(text.get(), bytes, count * sizeof(T));
+    text.get()[count] = T{};
+    return S_OK;
+}
+
+// The script in the ANSI code page, as the parser reads it. A script that starts
+// with one of the marks above is converted exactly or refused; any other is
+// taken to be in the ANSI code page already.
+HRESULT CopyScriptText(const ScriptBytes& script, AnsiText& text) {
+    WideText wide;
+    if (StartsWith(script, kUtf16Mark)) {
+        VYX_RETURN_HR_IF(HresultFromWin32(ERROR_INVALID_DATA), script.size % sizeof(wchar_t) != 0);
+        // The mark is one unit.
+        const DWORD count = static_cast<DWORD>(script.size / sizeof(wchar_t)) - 1;
+        VYX_RETURN_IF_FAILED(CopyTerminated(script.data + sizeof(kUtf16Mark), count, wide));
+        return NarrowText(::GetACP(), wide.get(), text);
+    }
+    VYX_RETURN_IF_FAILED(CopyTerminated(script.data, script.size, text));
+    if (StartsWith(script, kUtf8Mark)) {
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        wide = AllocateText<wchar_t>(script.size);
+        VYX_RETURN_HR_IF_NULL(E_OUTOFMEMORY, wide.get());
+        if (!platform::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                           text.get() + sizeof(kUtf8Mark), -1, wide.get(),
+                                           static_cast<int>(script.size))) {
+            return LastErrorResult();
+        }
+        return NarrowText(::GetACP(), wide.get(), text);
+    }
     return S_OK;
 }
 
@@ -72,7 +117,9 @@
     }
     UniqueLibrary module(loaded);
     AnsiText text;
-    VYX_RETURN_IF_FAILED(CopyScriptText(module.get(), resourceId, text));
+    ScriptBytes script{};
+    VYX_RETURN_IF_FAILED(FindScript(module.get(), resourceId, script));
+    VYX_RETURN_IF_FAILED(CopyScriptText(script, text));
     return RunScript(parser, text.get(), registering);
 }
 
